A set whose file name holds a date, such as "2024-01-15-notes.yml", is shown as "2024 01 15 notes", because the date's hyphens are treated as word breaks. Show a real calendar date written year-month-day with hyphens as it stands in the file name, so this set reads "2024-01-15 notes" and can be recognised at a glance. Other file names keep the names they get today.

The loop in `displayName` ends the current word at any "-" or "_", whatever stands on either side of it. That suits names like "_my--work.yml", which the comment above the loop shows as "My work". A date is different, because its hyphens are part of how it is written. For "2024-01-15-notes.yml" the loop produces the words "2024", "01", "15" and "notes", so the title reads "2024 01 15 notes". `ConfigLoader` falls back to this name when a set has no name in its notes and none from an earlier load, so a dated file reaches the user in that form.

I want the loop to recognise a date before it tests for a separator. When one starts at the current position, its ten characters go into `word` together and the index moves past them. With the same file name, `word` first becomes "2024-01-15", the next hyphen ends it as usual, and "notes" follows, which gives "2024-01-15 notes". This needs an index, so the range-based loop becomes an indexed one over the same view. The alternative is to keep every hyphen that has a digit on both sides, but that would also change names such as "list-1-2.yml", where the hyphens are probably plain separators. Rejoining the words afterwards is no better, since by then "2024_01_15" and "2024-01-15" look alike.

The check has to be strict. `QDate::fromString` with `Qt::ISODate` rejects impossible dates, but I don't want to rely on it for the exact punctuation, so `startsWithDate` first requires ASCII digits and hyphens in their places. "2024-13-40.yml" has the right shape but is no date, so it still reads "2024 13 40". A date written with underscores also keeps its present form, because the request covers hyphens.

The boundaries matter too. A date may begin only where `word` is empty or ends in something other than a letter or digit, and it must not be followed by a letter or digit. So "12024-01-15.yml" still gives "12024 01 15", and "2024-01-15b.yml" still gives "2024 01 15b". Spaces and brackets are acceptable neighbours: "notes 2024-01-15.yml" becomes "Notes 2024-01-15". Because the date is appended to `word` and not straight to `words`, text after a space, as in "2024-01-15 notes.yml", stays in the same word and keeps its single space.

The signature stays the same, so callers compile as before. `AppModel+Sets.cpp` compares a name with the result of `displayName`, and it will simply compare against the new form for dated files. Tests should pin a date at the start, in the middle and at the end of a name, two dates in a row, a date after a leading underscore, and the rejected cases: the impossible date, the underscored one and those touching another letter or digit. The "_my--work.yml" example belongs beside them, to show that ordinary separators still behave as they do now.

@@ -7,7 +7,33 @@
  */
 #include "SnippetModel/SnippetSet.h"
 
+#include <QDate>
+
 namespace tavrin {
+
+namespace {
+
+// The length of a date written as "2024-01-15".
+constexpr qsizetype dateLength = 10;
+
+// Whether the text begins with such a date and no letter or digit follows it directly. The date
+// has to exist in the calendar, so "2024-13-40" is none.
+bool startsWithDate(QStringView text)
+{
+    if (text.size() < dateLength || (text.size() > dateLength && text[dateLength].isLetterOrNumber()))
+        return false;
+    // QDate is less strict about the punctuation, so the shape is checked here first.
+    for (qsizetype i = 0; i < dateLength; ++i) {
+        const QChar character = text[i];
+        const bool isHyphenPlace = i == 4 || i == 7;
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (isHyphenPlace ? character != QLatin1Char('-') : !isDigit)
+            return false;
+    }
+    return QDate::fromString(text.left(dateLength), Qt::ISODate).isValid();
+}
+
+} // namespace
 
 SnippetSet SnippetSet::make(QString id, QString name, Kind kind, bool isEnabled, QList<SetFile> files,
                             QList<Snippet> snippets, QList<SetProblem> problems,
@@ -58,8 +84,15 @@
     QString word;
     // Repeated separators give no empty words: "_my--work.yml" is cut to "_my--work", read from
     // the "m" on, and yields "my" and "work", shown as "My work".
-    for (const QChar character : QStringView(stem).mid(start)) {
-        if (character == QLatin1Char('-') || character == QLatin1Char('_')) {
+    const QStringView rest = QStringView(stem).mid(start);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar character = rest[i];
+        // The hyphens inside a date separate nothing: "2024-01-15-notes.yml" is shown as
+        // "2024-01-15 notes". A letter or digit right before the digits means they are no date.
+        if ((word.isEmpty() || !word.back().isLetterOrNumber()) && startsWithDate(rest.mid(i))) {
+            word.append(rest.mid(i, dateLength));
+            i += dateLength - 1;
+        } else if (character == QLatin1Char('-') || character == QLatin1Char('_')) {
             if (!word.isEmpty())
                 words.append(word);
             word.clear();
